The redefined-array tests say they make a second partial write into the chunk that was written before the flush, but the cell they write lies in a different chunk. A partial write that must merge with flushed data of the new definition is therefore untested there. Cover that write as well as the present one, and check that the results survive another flush and reopen.

The defect is in the second half of check. After the reopen, it writes 70 at start 7 under a comment that promises a partial write into the chunk written before the flush. The first write of the new definition covers cells 1 and 2. With a chunk extent of 4, those cells are in chunk 0 and cell 7 is in chunk 1. With an extent of 3, they are again in chunk 0 and cell 7 is in chunk 2. Under either extent, the write goes into a chunk that the new array has not touched yet, so the comment is false.

This matters because the two situations probably take different paths in the array layer. A partial write into an untouched chunk has to start from the new fill. A partial write into a flushed chunk has to start from the stored cells and keep them. If that merge lost the flushed 50 and 60, or brought back data of the deleted array, the present lines would still pass, because cell 7 never shares a chunk with those values.

I want a cell that shares the chunk of cells 1 and 2 under both extents, and cell 0 does. Cell 3 would not do, because with an extent of 3 it starts the next chunk. Moving the existing write from cell 7 to cell 0 would make the comment true, but it would lose a useful check: cell 7 shows that the other cells of a chunk the new array has not written read as fill after a reopen. So I keep both writes, each with a comment that describes it correctly. Since both do the same work, a small write_cell helper updates the expected vector, writes the one cell and compares the whole array. A SCOPED_TRACE with the cell index tells the two apart when one fails, and ASSERT_NO_FATAL_FAILURE stops check when a write is refused.

In values, the present lines start from -1, 50, 60, -1, -1, -1, -1, -1 and expect only the last cell to become 70. With the new lines, writing 40 into cell 0 must give 40, 50, 60, -1, -1, -1, -1, -1. Writing 70 into cell 7 must then give 40, 50, 60, -1, -1, -1, -1, 70. A merge that dropped the flushed cells would fail at the first of these comparisons.

The present check also ends with both the write and the read in the same handle, so it does not show that the second round of writes is stored. I flush once more, reopen, and compare with the same expected vector. The flush goes through store, which reopen has already replaced with the handle behind v2, so it commits the writes made through v2. The values 40 and 70 convert to T, so the same code serves the Int32 and the Float64 definitions.

@@ -399,6 +399,16 @@
 
 class RedefinedWrite : public WriteTest, public testing::WithParamInterface<RedefineCase> {
  protected:
+  // Writes `value` into cell `i` alone, records it in `cells`, and expects the whole array to read
+  // as `cells`.
+  template <class T>
+  void write_cell(const DatasetView& v, uint64_t i, T value, std::vector<T>& cells) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    cells[i] = value;
+    ASSERT_TRUE(v.write_array<T>("a", {i}, view(std::vector<T>{value}, {1})));
+    EXPECT_EQ(read<T>(v, "a"), cells);
+  }
+
   template <class T>
   void check(DatasetView& v, const RedefineCase& c) {
     // Shape 8 with the case's chunk extent, and a fill of -1 of the kind that matches T.
@@ -415,11 +425,18 @@
     auto v2 = reopen("ds");
     ASSERT_TRUE(v2);
     EXPECT_EQ(read<T>(*v2, "a"), want);
-    // A second partial write into the chunk written before the flush.
-    ASSERT_TRUE(v2->write_array<T>("a", {7}, view(std::vector<T>{70}, {1})));
     std::vector<T> more = want;
-    more[7] = 70;
-    EXPECT_EQ(read<T>(*v2, "a"), more);
+    // A second partial write into the chunk written before the flush: cell 0 shares it with cells 1
+    // and 2 for a chunk extent of 4 and of 3, and the flushed 50 and 60 must stay.
+    ASSERT_NO_FATAL_FAILURE(write_cell<T>(*v2, 0, 40, more));
+    // Cell 7 lies in a chunk that the new array has not written yet, so the cells beside it must
+    // hold the new fill.
+    ASSERT_NO_FATAL_FAILURE(write_cell<T>(*v2, 7, 70, more));
+    // Both writes must also be what the object store holds after the next flush.
+    ASSERT_TRUE(store->flush());
+    auto v3 = reopen("ds");
+    ASSERT_TRUE(v3);
+    EXPECT_EQ(read<T>(*v3, "a"), more);
   }
 };
 
